The failed-call test for the oversampler claims that a rejected call leaves the object and the caller's channels alone, but it can miss damage. The downsampling state is still blank when the snapshot is taken, most ring contents are never compared, and only the left channel is checked. Make the test notice a change to any of the four rings or any caller channel, so that a half-finished failure cannot pass.

Each case prepares an object, calls `upsample` once with 64 samples, copies the object into `before`, makes the failing call and compares the two. The comment says that upsampling first gives the buffers real content, but that only holds for the upsampling side. `downsample` is the only processing call that fills `downsampleWork`, `downsampleDelay` and `downsampleHistory`, and it never runs before the snapshot. The `downsampleWork` comparison therefore sets zeros against zeros, and `downsampleHistory[1].writeIndex` is 0 on both sides.

The comparisons are also too narrow. Of the rings, only the data of `upsampleDelay[0]` and one write index are examined, while `upsampleHistory` and `downsampleDelay` are skipped altogether. Of the caller's buffers only `left` is compared, although the cases also pass `right` and, with three channels, `spare`. Suppose `prepare` cleared the downsampling rings before it rejected a negative beta. Under the present lines the write index would still be 0 against 0, and every other comparison would match, so the case would pass. A failing call that overwrote `right` would pass as well.

I want the snapshot to come from an object that has run in both directions. Calling `downsample` on `channels` would be the shortest way, but it writes its result into `left` and `right`, which must keep their constant values for the comparison with 0.25 and for the later cases. A separate pair of signals from `testSignal` avoids that, and its samples vary, so a shifted ring shows up where a constant input could hide it. The block length matters too. 64 samples are a multiple of both ring sizes, 16 and 64, so the delay rings would wrap back to index 0, which is also what a reset gives. With 37 samples, `upsampleDelay` stops at index 5, and `downsampleDelay`, which takes 4 x 37 = 148 samples, stops at index 20.

With that state, the same faulty `prepare` fails the test: `downsampleDelay` would hold index 0 instead of 20, and the data of both downsampling rings would be zeros instead of signal. The history rings are refilled completely by each call, so their index returns to 0 even now. For them the data comparison does the work, and comparing the index only guards against a stray partial write.

The four ring vectors have two different element types, so a generic lambda that compares size, data and write index for every channel keeps the checks short and names the ring and channel on failure. It also covers the two existing ring comparisons, so no check is lost. The caller's channels are compared with their fill values of 0.25, -0.25 and 0.0. These expectations should hold for the current class, because `prepare`, `upsample` and `downsample` validate their arguments before they touch any state. Only the test becomes stricter, and nothing changes for users of the class.

@@ -237,13 +237,28 @@
         { "downsample unprepared", [&] (Os&) { Os fresh; fresh.downsample (channels, 1, 1); }, outputTooLarge, true },
     };
 
+    auto expectSameRings = [] (const auto& rings, const auto& expected, const char* name)
+    {
+        ASSERT_EQ (rings.size(), expected.size()) << name;
+        for (std::size_t ch = 0; ch < rings.size(); ++ch)
+        {
+            EXPECT_EQ (rings[ch].data, expected[ch].data) << name << " channel " << ch;
+            EXPECT_EQ (rings[ch].writeIndex, expected[ch].writeIndex) << name << " channel " << ch;
+        }
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto os = makePrepared<Os> (2, 64);
-        // Upsampling first gives the buffers real content, and the copy of the whole object is the
-        // state that must survive the failed call.
-        os->upsample (channels, 2, 64);
+        // A block through both directions gives every buffer and ring real content, and the copy of
+        // the whole object is the state that must survive the failed call. 37 samples are no
+        // multiple of the ring sizes 16 and 64, so the delay rings do not stop at index 0, where a
+        // reset would put them.
+        std::vector<double> warmLeft = testSignal (37, 3), warmRight = testSignal (37, 5);
+        double* warmUp[] = { warmLeft.data(), warmRight.data() };
+        os->upsample (warmUp, 2, 37);
+        os->downsample (warmUp, 2, 37);
         const auto before = *os;
 
         expectThrows ([&] { c.call (*os); }, c.message, c.runtime);
@@ -254,9 +269,13 @@
         EXPECT_EQ (os->oversampledBuffer, before.oversampledBuffer);
         EXPECT_EQ (os->upsampleWork, before.upsampleWork);
         EXPECT_EQ (os->downsampleWork, before.downsampleWork);
-        EXPECT_EQ (os->upsampleDelay[0].data, before.upsampleDelay[0].data);
-        EXPECT_EQ (os->downsampleHistory[1].writeIndex, before.downsampleHistory[1].writeIndex);
+        expectSameRings (os->upsampleDelay, before.upsampleDelay, "upsampleDelay");
+        expectSameRings (os->upsampleHistory, before.upsampleHistory, "upsampleHistory");
+        expectSameRings (os->downsampleDelay, before.downsampleDelay, "downsampleDelay");
+        expectSameRings (os->downsampleHistory, before.downsampleHistory, "downsampleHistory");
         EXPECT_EQ (left, std::vector<double> (65, 0.25));
+        EXPECT_EQ (right, std::vector<double> (65, -0.25));
+        EXPECT_EQ (spare, std::vector<double> (65, 0.0));
     }
 
     // Exactly maxBlockSize passes both ways.
